The LoadStringA tests read the result only up to its first zero byte, so a write beyond the size the caller gave goes unnoticed. They also have no case where the size just holds the text, or misses it by one. Have them catch both an overrun and an off-by-one in the cut, for a short and a long string resource, because callers rely on that limit.

The loop in the LoadStringA test compares the return value, the last error and then `std::string(buffer)` with the expected text. That last comparison stops at the first zero byte. Whatever LoadStringA writes behind the terminator is therefore invisible, even when it lies at or beyond index `c.bufferMax`, which the call must not touch. Take "Present text" with a size of 5. A loader that stores "Pres" and its terminator, but also clears the byte at index 5, passes the present comparison because the string still reads "Pres".

The buffer is filled with 'x' before each call, so the evidence is already there and only has to be read. I walk from `c.bufferMax` while the bytes are still 'x' and expect to reach the end of the fill, which is one byte before the end of `buffer` because the last byte is a zero. In the example the walk stops at index 5 and the check fails, reporting that index. When the size covers the whole buffer, the walk starts beyond the fill and the check holds at once, which is right because no byte is left to guard. I look only from `c.bufferMax` on: bytes between the terminator and the given size belong to the call, so demanding 'x' there would promise more than the function does.

The other gap is the exact fit. The size counts the terminator, so the interesting sizes are the text's length, one more and two more. For the 12 characters of "Present text", a size of 12 must give 11 and "Present tex", while 13 and 14 must both give 12 and the whole text. A loader that wrongly keeps one byte in reserve would return 11 at size 13, yet could look correct with a roomy buffer. The long resource goes through the same steps: 1100 gives 1099 characters, and 1101 and 1102 give all 1100.

I could write these six combinations as more rows for the existing loop, but the expected values all follow from the length. A separate test that derives them states the rule once and keeps the rows readable. It gives each call a fresh buffer three bytes longer than the text, so at least one byte always lies beyond the largest size tried, and the same overrun check applies. I choose the expected count with a conditional expression instead of `std::min`, since `<windows.h>` can define a `min` macro that breaks it.

A cut is not an error, so the new test also expects the last error to stay at `kMarker` for all six calls. The failure message has to name both the resource and the size, otherwise a failure inside the nested loops would be hard to place. The zero-size call after the existing loop has its own expectations and needs nothing further. LoadStringA itself does not change; these expectations follow from its size argument counting the terminator.

@@ -68,11 +68,49 @@
         // a present block, leaves kMarker.
         EXPECT_EQ(GetLastError(), c.lastError) << c.what;
         EXPECT_EQ(std::string(buffer), c.text) << c.what;
+        // The text above ends at the first zero byte, so a write from bufferMax on is looked for
+        // separately: the fill must be whole from there to its end.
+        const std::size_t fillEnd = sizeof buffer - 1;
+        std::size_t untouched = static_cast<std::size_t>(c.bufferMax);
+        while (untouched < fillEnd && buffer[untouched] == 'x')
+            ++untouched;
+        EXPECT_GE(untouched, fillEnd) << c.what << ": written past the buffer size";
     }
     char unwritten[4] = {'x', 'x', 'x', 0};
     // A buffer size of zero returns -1 and writes not even a terminator.
     EXPECT_EQ(LoadStringA(self, kPresentId, unwritten, 0), -1);
     EXPECT_STREQ(unwritten, "xxx");
+}
+
+// The sizes on both sides of the exact fit: the text's length cuts its last character, one more
+// holds the text and its terminator, and two more leaves a byte over.
+TEST(StringResources, LoadStringAAroundTheExactFit) {
+    const struct {
+        const char* what;
+        UINT id;
+        std::string text;
+    } resources[] = {
+        {"present", kPresentId, "Present text"},
+        {"long", kLongId, LongText(1100)},
+    };
+    for (const auto& r : resources) {
+        const std::size_t length = r.text.size();
+        for (std::size_t size = length; size <= length + 2; ++size) {
+            const std::size_t copied = size <= length ? size - 1 : length;
+            // At least one byte lies past the largest size, to show a write beyond it.
+            std::string buffer(length + 3, 'x');
+            SetLastError(kMarker);
+            EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), r.id, &buffer[0],
+                                  static_cast<int>(size)),
+                      static_cast<int>(copied))
+                << r.what << ", size " << size;
+            EXPECT_EQ(GetLastError(), kMarker) << r.what << ", size " << size;
+            EXPECT_EQ(std::string(buffer.c_str()), r.text.substr(0, copied))
+                << r.what << ", size " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'))
+                << r.what << ", size " << size;
+        }
+    }
 }
 
 TEST(TextStringResource, LoadResourceText) {
